When a journal benchmark fails, the closing table can still give its row a PASS. A figure that was never measured stays at 0 and meets its goal. A journal file that stopped being written still yields a cost per key, and a folder with one bad recording is judged on the games read before it. The errors also say too little, because an unreadable recording is named without what is wrong in it. A failed or skipped measurement should show as a miss, and its error should say what went wrong, so that the table can be trusted.

The closing table is what people read after a run, and it trusts whatever the benchmarks left in `figures`. Every field there is a number that presumably starts at 0, and three rows compare it with an upper bound alone: `figures.resume_ms < kResumeGoalMs`, `figures.write_us < kWriteGoalUs` and `figures.bytes_per_key <= kBytesPerKeyGoal`. If the benchmark behind a row stops before it stores its figure, the 0 satisfies the bound and the row prints PASS. The row for the recorded games already guards against this by asking for at least one key, and its comment gives that very reason. The three rows above it lack the same protection.

The second half of the problem is figures that are stored although the measurement failed. `AppendKeyToJournalFile` computes `figures.write_us` first and looks at `recorder.note()` only afterwards. The note is non-empty when the journal could not be kept whole, and from then on the recorder has stopped, so later calls of `key` probably cost almost nothing. The benchmark is marked as failed, yet the table receives an average that is too good. Looking at the note first and storing the time only when it is empty fixes this. The `unlink` after it has to run in both cases, so I use an `else if` and no early return.

`BytesPerKeyOfTheRecordings` has the same flaw in another form. It adds each file directly to `figures` and returns at the first one that does not parse. Suppose the first recording has 400 bytes and 200 keys, and the second has a bad seed on line 3. At present the benchmark reports `unreadable recording b.journal`, while the table shows 2.00 bytes per key for 1 game and a PASS, since the goal is at most 3.

With the new lines the sums build up in a local copy, `sums`, which is assigned to `figures` only after the whole folder has been read and at least one key was found. In the same example `figures` keeps its zeros, so the row shows 0.00 and a MISS. The error becomes `unreadable recording b.journal:3: not a seed: 'x'`. I prefer the copy to clearing fields on each failing path, because a clearing step is easy to forget when another early return is added. Starting the copy from `figures` also leaves the other benchmarks' numbers intact when it is assigned back.

The text of that error needs no new format. A `ParsedJournal` carries an optional `JournalError` with a line and a description, and `console::journal_error_line` already turns it into the form the terminal prints for a journal file. Using it gives a developer the same wording as the game does. It also keeps the benchmark from inventing a second way to say where a journal is wrong.

Two other failures in the recordings benchmark are currently reported as something else. A folder that cannot be opened gives an empty listing and ends as "no recordings in", which sends the reader looking for missing files when the path or its permissions may be at fault. Checking `ec` right after constructing the iterator lets the message carry `ec.message()`. A recording that cannot be opened is read as empty text and then most likely rejected by the parser. It now gets its own message before any parsing. I leave the system's reason out of that one, because the standard does not promise that `std::ifstream` sets `errno`.

The generated long journal is parsed in two benchmarks, and neither looks at the result. With no keys, `BytesPerKey` divides by zero and yields infinity, and with a parse error it divides by however many keys the parser had collected. A small helper, `long_journal_problem`, returns one line for either case and an empty string otherwise. I considered also requiring the full number of keys that was asked for. However, the generator can stop early on a screen it does not recognise, and the printed figures deliberately use the count the parser finds, so a shorter journal stays acceptable.

In `ResumeLongJournal` I run this check once before the loop, on a separate parse. The parse inside the loop belongs to the timed work, and I do not want the check to share that interval. The cost is one extra untimed parse, which does not matter here.

There is one more way for a resume to be measured wrongly. The loop counts in `waiting` how often the game asks for a key beyond the journal, but the count only goes to `DoNotOptimize`. If the game returned without ever asking, the time would describe a game that ended and not one brought back to its waiting screen. The new lines treat a count of 0 as an error and report how many keys were left, using `resume.keys_left()`. They also set `figures.resume_ms` back to 0, because an earlier iteration may already have stored a maximum.

With those paths closed, a figure of 0 reliably means that nothing valid was measured, and the three verdicts can ask for a value above 0. No real run produces exactly 0 milliseconds, microseconds or bytes per key, so a genuine result is never turned into a miss. One visible consequence is that running a subset with the library's filter option now shows MISS for the rows that were left out, where it shows PASS today. The recordings row and the Mars row already behave that way, so the table becomes consistent.

I thought about printing a separate word for a figure that was not measured. `bench::verdict` is shared by the benchmark programs and knows only PASS and MISS, and a third state would suit this table alone. The library's own output already carries the error text, so MISS is enough. The exit status also stays as it is, since the program returns 0 whatever the verdicts say and a changed status could surprise a script that runs it.

There is probably no unit test for a benchmark program, so these behaviours are best checked by hand. A folder with one good and one damaged recording should give the file name, line and reason, together with a MISS and 0 games. A missing recordings folder should give the system's message. A filtered run should show no PASS for a row it did not measure. An undisturbed run should print the same kind of figures and verdicts as before, because the calculations themselves do not change.

@@ -66,11 +66,25 @@
     return text;
 }
 
+// Why the long journal cannot be measured, in one line: it does not parse, or it holds no key to
+// divide by or to play. Empty when it can.
+std::string long_journal_problem(const console::ParsedJournal& parsed) {
+    if (!parsed.ok()) return console::journal_error_line("long journal", *parsed.error);
+    if (parsed.journal.keys.empty()) return "the long journal holds no keys";
+    return {};
+}
+
 // From the journal's text to the game waiting for the next key.
 void ResumeLongJournal(benchmark::State& state) {
     // Fetched before the loop, so that building the journal is not counted in the first timed
     // resume.
     const std::string& text = journal();
+    // Checked on a parse of its own, outside the timed one.
+    const std::string problem = long_journal_problem(console::parse_journal(text, "cardelo"));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const console::ParsedJournal parsed = console::parse_journal(text, "cardelo");
@@ -97,6 +111,14 @@
         }
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(waiting);
+        // A game that returned without asking for a key after the journal's last was not resumed,
+        // so neither this time nor an earlier one may stand as the figure.
+        if (waiting == 0) {
+            figures.resume_ms = 0;
+            state.SkipWithError(("the game ended before it went live, with " + std::to_string(resume.keys_left()) +
+                                 " keys of the journal left").c_str());
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         // Manual time is given in seconds: a resume of 42 ms is reported as 0.042.
         state.SetIterationTime(ms / 1000.0);
@@ -133,8 +155,13 @@
             recorder.key(n++ % 4 == 0 ? 13 : 'e');
         }
         const auto end = std::chrono::steady_clock::now();
-        if (n > 0) figures.write_us = std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(n);
-        if (!recorder.note().empty()) state.SkipWithError(recorder.note().c_str());
+        // A recorder with a note stopped writing on the way, so its time is not the cost of a
+        // write and is not kept.
+        if (!recorder.note().empty()) {
+            state.SkipWithError(recorder.note().c_str());
+        } else if (n > 0) {
+            figures.write_us = std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(n);
+        }
         ::unlink(file.path().c_str());
     }
     ::rmdir(folder);
@@ -144,6 +171,11 @@
 void BytesPerKey(benchmark::State& state) {
     const std::string& text = journal();
     const auto parsed = console::parse_journal(text, "cardelo");
+    const std::string problem = long_journal_problem(parsed);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Nothing is timed here; the loop only gives the library the iteration it expects. The figure
     // is a plain ratio of sizes.
     for (auto _ : state) benchmark::DoNotOptimize(text.size());
@@ -157,13 +189,26 @@
 // Every recorded game: its journal's bytes against the keys it holds.
 void BytesPerKeyOfTheRecordings(benchmark::State& state) {
     namespace fs = std::filesystem;
-    // With an error code, a folder that cannot be opened gives an empty listing instead of an
-    // exception, and the check for zero keys below reports it.
+    // With an error code, a folder that cannot be opened is reported with its reason instead of
+    // ending the program with an exception.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(RECORDINGS_DIR, ec)) {
+    const fs::directory_iterator folder(RECORDINGS_DIR, ec);
+    if (ec) {
+        state.SkipWithError(("cannot open " RECORDINGS_DIR ": " + ec.message()).c_str());
+        return;
+    }
+    // Added up apart and handed over once every recording is read, so that stopping at a bad one
+    // does not leave the ratio of the games before it in the table.
+    Figures sums = figures;
+    for (const auto& e : folder) {
         if (e.path().extension() != ".journal") continue;
+        const std::string name = e.path().filename().string();
         // Binary, so that the size counted is the file's exact bytes.
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            state.SkipWithError(("cannot open recording " + name).c_str());
+            return;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         const std::string t = text.str();
@@ -172,22 +217,23 @@
         const std::string game = t.substr(0, t.find(' '));
         const auto parsed = console::parse_journal(t, game);
         if (!parsed.ok()) {
-            state.SkipWithError(("unreadable recording " + e.path().filename().string()).c_str());
+            state.SkipWithError(("unreadable recording " + console::journal_error_line(name, *parsed.error)).c_str());
             return;
         }
-        ++figures.recordings;
-        figures.recorded_keys += parsed.journal.keys.size();
-        figures.recorded_bytes += t.size();
-        if (e.path().filename() == kTripRecording) {
-            figures.trip_bytes = t.size();
-            figures.trip_keys = parsed.journal.keys.size();
+        ++sums.recordings;
+        sums.recorded_keys += parsed.journal.keys.size();
+        sums.recorded_bytes += t.size();
+        if (name == kTripRecording) {
+            sums.trip_bytes = t.size();
+            sums.trip_keys = parsed.journal.keys.size();
         }
     }
     // Also keeps the division below from having a zero divisor.
-    if (figures.recorded_keys == 0) {
+    if (sums.recorded_keys == 0) {
         state.SkipWithError("no recordings in " RECORDINGS_DIR);
         return;
     }
+    figures = sums;
     for (auto _ : state) benchmark::DoNotOptimize(figures.recorded_bytes);
     state.counters["bytes_per_key"] =
         static_cast<double>(figures.recorded_bytes) / static_cast<double>(figures.recorded_keys);
@@ -200,12 +246,16 @@
     // The figures are filled during this call, so the table can only be printed after it.
     if (!bench::run_benchmarks(argc, argv)) return 1;
     std::printf("\n%-44s %12s %12s  %s\n", "figure", "measured", "goal", "");
+    // A benchmark that failed or was not run leaves its figure at 0, which is below any goal; the
+    // next three verdicts therefore also ask for a figure above 0.
     std::printf("%-44s %9.2f ms %9.0f ms  %s\n", ("resume a " + std::to_string(figures.resumed_keys) + "-key journal (slowest)").c_str(),
-                figures.resume_ms, kResumeGoalMs, bench::verdict(figures.resume_ms < kResumeGoalMs));
+                figures.resume_ms, kResumeGoalMs,
+                bench::verdict(figures.resume_ms > 0 && figures.resume_ms < kResumeGoalMs));
     std::printf("%-44s %9.2f us %9.0f us  %s\n", "one key appended to a journal file", figures.write_us, kWriteGoalUs,
-                bench::verdict(figures.write_us < kWriteGoalUs));
+                bench::verdict(figures.write_us > 0 && figures.write_us < kWriteGoalUs));
     std::printf("%-44s %12.2f %12.1f  %s   (%zu bytes in all)\n", "bytes per key of a long table session",
-                figures.bytes_per_key, kBytesPerKeyGoal, bench::verdict(figures.bytes_per_key <= kBytesPerKeyGoal),
+                figures.bytes_per_key, kBytesPerKeyGoal,
+                bench::verdict(figures.bytes_per_key > 0 && figures.bytes_per_key <= kBytesPerKeyGoal),
                 figures.journal_bytes);
     // Without keys the ratio is set to 0, which would pass a goal of at most 3; the verdict below
     // therefore also asks for at least one key.
